The option table and the list of refused options are checked only as arguments on the command line. A response file carries the same options through a reader of its own, so an option could behave differently there without these two lists noticing. Please check the table in a response file too, both in one named on the command line and in one that another response file names. Rows containing a quote or a backslash can stay with the command line. Refused lines should be checked in both places as well, and their failure messages should show the whole line, not just its first argument.

The two broad checks of the command-line step are `EveryRowOfTheOptionTable` and `RefusedOptionsShowTheHelpScreenAndExit255`. Both build a `pcsim::Machine` on the quiet board and call `run_step(m, args)` with the arguments as a vector. That is the path where the start-up code has already split the command tail. A response file reaches the parser differently: its bytes come through DOS, are cut into lines, and each line is split into arguments before being processed.

The program hands each response line to the same argument function again, so most options should behave alike in both places. "Should" is exactly what a test is for, though. The step would be wrong if a row worked as an argument but was split differently, lost its last argument or left a file open when it came from a response file. Neither of the two broad tests can notice that today, because neither one writes a file.

The obvious cheap answer is to copy a few more options into the response-file tests as separate cases. I don't like it, because the expected values would then exist twice and a new row in the option table would still have to be remembered elsewhere. The table already holds the arguments and the change they cause, so the better course is to run that same table by a second route. A row added later is then covered in a response file without further work, unless it contains a quote or a backslash.

For this, the checks have to come out of the test bodies. In the option table test, the expected record is built by applying `row.change` to a default `Members`, and the checks on the result sit directly in the loop. I give `Row` an `expected()` function and put the checks into `expect_row`, which takes a `StepResult` and a row. The command-line test then only decides how the step is run, and the response-file test does the same in its own way.

One check stands in the way of that split. The posted checkpoint codes are read from `m.record().post_values()`, so the machine must still be at hand. `run_step_in`, which creates a scratch directory and its own machine, returns only a `StepResult`. I therefore copy the codes into the result as `posted`, beside `depth`, which is the same treatment that the other values from the machine already get. The response-file runs can then be held to the same rule: something is posted, and every code is 01h.

Next comes turning a vector of arguments back into a line. Joining with one blank is right for arguments without blanks, but an argument such as `/DEBUG CS R` would fall apart into three. `response_line` puts a quote before the first blank and another at the end of the argument, which gives `/DEBUG" CS R"`. The reader groups blanks between quotes and removes the quotes, so the step receives the single argument again. I choose this form over quoting the whole argument because it keeps the switch itself outside the quotes.

Quotes and backslashes that belong to the argument are another matter. In a response file a quote is syntax and a backslash before it is an escape, so writing such an argument back would need a small encoder that mirrors the reader's rules. An error in the encoder would look like an error in the program, and the encoder would be the hardest code in the test. The new test skips rows that contain either character, and the comment says why. Those rows keep their command-line check, and escaped quotes are better pinned by lines written out by hand.

I want two placements and not one. The first is `OPTS.RSP`, named on the command line and holding the line itself. In the second, `OPTS.RSP` holds only `@INNER.RSP`, and the line is in the inner file. The existing nested test covers one carefully chosen mixture of options, whereas running the whole table nested shows that an option does not depend on how deep its line is read. The `nested` flag on `run_in_response_file` is enough for that, and a `SCOPED_TRACE` tells the two apart in a failure.

The refused line `/S /Q /V` makes a good example. At present it reaches the step only as three arguments, and the test expects exit status 255, the help screen as the output and no posted code. With the new helper the vector also becomes the text `/S /Q /V` followed by CR LF, written first to `OPTS.RSP` and then to `INNER.RSP`. The expectation is the same in all three runs, because the step ends at `/Q` before it reaches its checkpoint.

The messages improve along the way. The refused test prints only `args[0]`, so a failure of `/S /Q /V` is reported as `/S`, which is a perfectly good option and points at the wrong thing. The lines `/B` and `/B name` both come out as `/B` and cannot be told apart. With `shown`, these read `[/S][/Q][/V]`, `[/B]` and `[/B][name]`. The option table test already prints its rows in this bracketed form, so I move that loop into the helper and use it for both lists.

The list of refused lines itself stays as it is. It only becomes the static table of a function, `refused_lines()`, in the same manner as `option_rows()`, so that both tests can reach it. Its checks go into `expect_help`. The order and the strings do not change, and the command-line test still checks the kind of ending, the status, the output and the absence of checkpoints for each line.

There is one small difference in how a failure unfolds. `ASSERT_TRUE(returned(r))` in the test body leaves the whole test at the first row whose step does not return. Inside `expect_row` it leaves only that helper, so the loop goes on and the remaining rows are still checked. The test still fails in that case, and it shows every affected row at once, which is more useful. No check gets weaker.

Scratch directories need some care. `scratch_dir` gives a fresh empty directory for a test name, so reusing one name within a loop is fine: each run starts without the previous run's files, and a leftover `INNER.RSP` cannot matter. Two tests sharing a name would be risky if they ran at the same time in separate processes. The helper therefore takes the name as a parameter, and the two new tests use `Response_OptionTable` and `Response_RefusedOptions`.

For accepted rows the response-file test also requires `depth` to be 0, since every opened response file has to be closed once its line is done. I do not check this for refused lines, because the program ends inside the file there and what is still open is DOS's business. The cost is two further short runs per line on the simulated board, each with one or two tiny files, which I consider acceptable for covering both lists.

@@ -1,6 +1,7 @@
-// The command-line step on the host build: the option table row by row, the
-// default names and labels, /DEBUG keywords, response files read through pcsim's
-// DOS, the help screen, production mode, DOS 2, and input too long for its buffers.
+// The command-line step on the host build: the option table row by row, on the
+// command line and in response files, the default names and labels, /DEBUG
+// keywords, response files read through pcsim's DOS, the help screen, production
+// mode, DOS 2, and input too long for its buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,7 @@
     Members members;
     std::string swap_text;
     unsigned depth;  // response files left open
+    std::vector<uint8_t> posted;  // checkpoint codes, in order
 };
 
 // Step 1 of the run, then the command-line step alone. What the test reads of the
@@ -116,7 +118,7 @@
         command_line_step(a.argc(), a.argv.data());
     });
     return {end, m.record().stdout_text, members_of(run_state()), run_state().swap_text,
-            program_data().command_line.depth};
+            program_data().command_line.depth, m.record().post_values()};
 }
 
 StepResult run_step_in(const std::string& test_name, const std::vector<std::string>& args,
@@ -138,6 +140,11 @@
 struct Row {
     std::vector<std::string> args;
     Change change;
+    Members expected() const {
+        Members m;
+        if (change) change(m);
+        return m;
+    }
 };
 
 // The option table in its order of tests, one or more command lines per row.
@@ -220,25 +227,33 @@
     return rows;
 }
 
+// The arguments as a failure message shows them.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// The step returned and left what the row of the option table says.
+void expect_row(const StepResult& r, const Row& row) {
+    std::string line = shown(row.args);
+    ASSERT_TRUE(returned(r)) << line << ": " << r.end.detail << " " << r.end.status;
+    EXPECT_EQ(r.members, row.expected()) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_FALSE(r.posted.empty()) << line;
+    for (uint8_t code : r.posted) EXPECT_EQ(code, 0x01) << line;  // checkpoint 01h only
+}
+
 TEST(CommandLine, EveryRowOfTheOptionTable) {
     for (const Row& row : option_rows()) {
-        std::string line;
-        for (const std::string& a : row.args) line += "[" + a + "]";
         pcsim::Machine m(harness::quiet_board());
-        StepResult r = run_step(m, row.args);
-        ASSERT_TRUE(returned(r)) << line << ": " << r.end.detail << " " << r.end.status;
-        Members expected;
-        if (row.change) row.change(expected);
-        EXPECT_EQ(r.members, expected) << line;
-        EXPECT_EQ(r.out, "") << line;
-        std::vector<uint8_t> posted = m.record().post_values();
-        EXPECT_FALSE(posted.empty()) << line;
-        for (uint8_t code : posted) EXPECT_EQ(code, 0x01) << line;  // checkpoint 01h only
-    }
-}
-
-TEST(CommandLine, RefusedOptionsShowTheHelpScreenAndExit255) {
-    const std::vector<std::vector<std::string>> lines = {
+        expect_row(run_step(m, row.args), row);
+    }
+}
+
+// Command lines that end with the help screen.
+const std::vector<std::vector<std::string>>& refused_lines() {
+    static const std::vector<std::vector<std::string>> lines = {
         {"/H"}, {"/?"}, {"/"}, {"-"}, {"/K"}, {"/B"}, {"/B", "name"}, {"/Bx"}, {"/E"}, {"/EXITX"}, {"/EXI"},
         {"/M"}, {"/MODE=4"}, {"/MODE"}, {"/MF"}, {"/PX"}, {"/PF"}, {"/PNX"}, {"/P=x"},
         // Options after /D that are no DMI option.
@@ -246,14 +261,21 @@
         // Options before the refused one have taken effect; those after never run.
         {"/S", "/Q", "/V"},
     };
-    for (const auto& args : lines) {
+    return lines;
+}
+
+void expect_help(const StepResult& r, const std::vector<std::string>& args) {
+    EXPECT_EQ(r.end.kind, pcsim::EndKind::Exit) << shown(args);
+    EXPECT_EQ(r.end.status, 255) << shown(args);
+    EXPECT_EQ(r.out, helptext::expected()) << shown(args);
+    // The step ends before its checkpoint and before the handler is installed.
+    EXPECT_TRUE(r.posted.empty()) << shown(args);
+}
+
+TEST(CommandLine, RefusedOptionsShowTheHelpScreenAndExit255) {
+    for (const auto& args : refused_lines()) {
         pcsim::Machine m(harness::quiet_board());
-        StepResult r = run_step(m, args);
-        EXPECT_EQ(r.end.kind, pcsim::EndKind::Exit) << args[0];
-        EXPECT_EQ(r.end.status, 255) << args[0];
-        EXPECT_EQ(r.out, helptext::expected()) << args[0];
-        // The step ends before its checkpoint and before the handler is installed.
-        EXPECT_TRUE(m.record().post_values().empty()) << args[0];
+        expect_help(run_step(m, args), args);
     }
 }
 
@@ -423,6 +445,45 @@
     }
 }
 
+// The response-file line that splits into these arguments. One with blanks is
+// quoted from its first blank to its end: /DEBUG" CS R".
+std::string response_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += " ";
+        size_t blank = a.find(' ');
+        if (blank == std::string::npos)
+            line += a;
+        else
+            line += a.substr(0, blank) + "\"" + a.substr(blank) + "\"";
+    }
+    return line + "\r\n";
+}
+
+// Runs the step with the arguments in the response file that the command line
+// names or, nested, in a second one that the first names.
+StepResult run_in_response_file(const std::string& test_name, const std::vector<std::string>& args, bool nested) {
+    std::string line = response_line(args);
+    return run_step_in(test_name, {"@OPTS.RSP"}, [&](const std::string& dir) {
+        write_text(dir + "/OPTS.RSP", nested ? "@INNER.RSP\r\n" : line);
+        if (nested) write_text(dir + "/INNER.RSP", line);
+    });
+}
+
+TEST(ResponseFile, RowsOfTheOptionTableHoldInAResponseFile) {
+    for (const Row& row : option_rows()) {
+        // Quotes and backslashes are syntax in a response file: rows with them
+        // are run on the command line only.
+        if (shown(row.args).find_first_of("\"\\") != std::string::npos) continue;
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "in a nested response file" : "in a response file");
+            StepResult r = run_in_response_file("Response_OptionTable", row.args, nested);
+            expect_row(r, row);
+            EXPECT_EQ(r.depth, 0u) << shown(row.args);
+        }
+    }
+}
+
 TEST(ResponseFile, NestedFileInTheMiddleOfALineIsReadBeforeTheRestOfTheLine) {
     StepResult r = run_step_in("Response_Nested", {"FIRST.ROM", "@OUTER"}, [](const std::string& dir) {
         write_text(dir + "/OUTER", "/S @INNER /CS LAST.ROM\n/V\n");
@@ -467,6 +528,15 @@
     ASSERT_TRUE(returned(r)) << r.end.detail;
     EXPECT_EQ(r.members.image, std::string(255, 'r'));
     EXPECT_EQ(r.members.platform_string, std::string(255, 'q'));
+}
+
+TEST(ResponseFile, RefusedOptionsInAResponseFileShowTheHelpScreenAndExit255) {
+    for (const auto& args : refused_lines()) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(nested ? "in a nested response file" : "in a response file");
+            expect_help(run_in_response_file("Response_RefusedOptions", args, nested), args);
+        }
+    }
 }
 
 TEST(ResponseFile, NestingIsBoundedAndUnreadableFilesShowHelp) {
